Undoing or redoing an image step pushes every row of a changed range through a chain of streams, one read per row. For tall, narrow ranges, each read yields only a few bytes, so stream overhead dominates the arithmetic. Applying a step's difference should cost little beyond inflating it and combining the bytes, with the same resulting picture and the same rejection of broken differences.

`ApplyRange` wraps the image range in a `DelayRange`, combines it with the inflating stream in a `DelayDiff`, and calls `combined.Read` once per row, writing back over the bytes that `current` reads. That is correct but roundabout: the image is already in memory, and the destination of each read is the row being read. The row-sized reads also set how often the streams are called. A range 10 pixels wide at 4 bytes per pixel has `rowBytes` of 40, so 1000 rows mean 1000 reads of 40 bytes, each probably asking both sources for their windows again. `UndoImageStep` and `RedoImageStep` are what the document runs when the user undoes or redoes, so this cost falls where the user waits.

The only real stream here is `difference`. Its `Current`, `Available` and `Advance` give direct access to inflated bytes, up to `kDelayWindow` (8192) at a time. I take a window, combine it with the image in a plain loop, and carry the unused rest from one row to the next. The stream is then called once per window rather than once per row: for the 40-byte rows, a full window covers 204 rows and 32 bytes of the next. Calling `Current` and `Advance` for each row would be a little shorter, but it would keep virtual calls proportional to the number of rows. Reading the difference into a scratch row first would add a copy and an allocation.

The arithmetic must stay modulo 256 with the same direction. `DelayDiff` is built with `!undo` as its add flag, so undo subtracts and redo adds. If a byte goes from 10 to 5, the stored difference is 251. Undo computes 5 - 251, which is 10 modulo 256, and redo computes 10 + 251, which is 5. Both the present and the new lines give these values. I choose the direction outside the loop, so that each loop body is a single operation the compiler can vectorise.

The checks for broken data need care. A difference that is too short makes `Read` return less than `rowBytes` today; in the new loop, a refill that leaves `Available()` at 0 returns false in the same way. A difference that is too long must still be noticed, so I advance past exactly the bytes used before the closing `difference.Current()`. Anything left over then shows up in `Available()`. The window is only advanced once its bytes have been combined, so the pointer is never used after the stream has moved on. With `rowBytes` of 0 the inner loop does nothing, and the closing checks still run.

With `DelayRange` no longer used here, its include goes too. Tests should pin down undo and redo over a narrow range whose difference exceeds 8192 bytes, with a row width that does not divide 8192, so that a row straddles two windows. They should also cover a difference one byte too short and one byte too long, both of which must be rejected.

@@ -12,7 +12,6 @@
 #include "history/DelayBuffer.h"
 #include "history/DelayCompress.h"
 #include "history/DelayDiff.h"
-#include "history/DelayRange.h"
 #include "history/History.h"
 #include "history/HistoryEntry.h"
 #include "history/HistoryItem.h"
@@ -39,18 +38,45 @@
         std::memcpy(destination, source, static_cast<size_t>(bytes));
 }
 
+// Takes the difference from the bytes (undo) or adds it to them (redo), modulo 256.
+void CombineBytes(unsigned char* bytes, const unsigned char* difference, int32_t count, bool undo) {
+    if (undo) {
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] - difference[i]);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + difference[i]);
+    }
+}
+
 // Combines the range's difference with the image, row by row and in place.  The difference must
-// cover the range exactly and its zlib stream must end cleanly.
+// cover the range exactly and its zlib stream must end cleanly.  The stream is asked once per
+// window, not once per row: a window's rest carries over to the next row.
 bool ApplyRange(unsigned char* image, RANGEWORK& work, bool undo) {
     DelayCompress& difference = *work.difference;
     const BYTERANGE& range = work.range;
-    DelayRange current(image, range);
-    DelayDiff combined(current, difference, !undo);
+    const unsigned char* window = nullptr;
+    int32_t size = 0;  // bytes in the window
+    int32_t used = 0;  // those combined already
     for (int32_t row = 0; row < range.rows; ++row) {
         unsigned char* bytes = image + range.offset + static_cast<ptrdiff_t>(row) * range.stride;
-        if (combined.Read(bytes, range.rowBytes) != range.rowBytes)
-            return false;
-    }
+        for (int32_t left = range.rowBytes; left > 0;) {
+            if (used == size) {
+                difference.Advance(used);
+                window = difference.Current();
+                size = difference.Available();
+                used = 0;
+                if (size <= 0)
+                    return false;
+            }
+            const int32_t count = std::min(left, size - used);
+            CombineBytes(bytes, window + used, count, undo);
+            bytes += count;
+            used += count;
+            left -= count;
+        }
+    }
+    difference.Advance(used);
     difference.Current();  // runs the inflater to its end: a longer difference is broken too
     return difference.Available() == 0 && difference.AtEnd() && !difference.Failed();
 }
